The tests for the settings store pin down the proxy password closely, but they say much less about the mail server. SetMailSender is not exercised at all. Stored mail server port, security and login are not checked in the file, and a notice's mailServer flag is never looked at. Please cover those areas, including a mail server password that cannot be moved or read, how often the credential store is asked for it, and how the two passwords affect each other. A mix-up between the two passwords should then fail a test. Existing checks must stay, and only the tests should change.

The settings store keeps two passwords that are meant to follow the same rules, one for the proxy and one for the mail server. The store's header describes them as two secrets handled by shared code, each with its own key, its own user name and a flag saying which one a notice is about. Shared code is convenient, but it also means that a swapped key or flag compiles without complaint. Only tests that treat the mail server as carefully as the proxy can catch such a mix-up.

The present checks leave room for one. The mail server test ends by expecting NotStored, a message containing "the mail server password", and a file without "new one". It does not look at notice.mailServer. The proxy test that expects NotMoved goes straight from the kind to the message, so it does not look at the flag either. If a caller of the store relies on the flag rather than on the text, a wrong value there goes unnoticed.

I therefore check the flag on both sides: false for the proxy's NotMoved notice and true for the mail server's NotStored notice. Both checks sit beside existing ones on the same notice object, so they need no further setup. For the new mail server cases I compare the kind and the flag and leave the full sentence alone. The wording is already pinned for the proxy, and repeating it would only make a later change of text more expensive.

SetMailSender is the clearest gap. It is a static function that takes the struct, the path and three texts, and its contract is to set those three values in memory and write those three keys only. The grid lines test next to the new one shows the pattern: call the static function, then compare the struct and the exact bytes. I follow that pattern, but start from a file that already holds the three keys, out of their usual order and mixed with a PORT line and a foreign section.

That starting file is deliberate. With NAME=Old, SMTP=old.lan, PORT=8080 and EMAIL=old@example.com on disk, the expected result has NAME=Ann Author, SMTP=mail.lan and EMAIL=ann@example.com in the same positions, while PORT stays 8080. The struct in memory holds a different port from dialogValues, so an implementation that wrote more than its three keys would change the PORT line and fail. Since every key already exists, the exact comparison does not depend on the order in which new keys would be appended.

For a file that does not exist I choose a looser check. I call SetMailSender on a fresh path, load that file through a SettingsStore and compare the three values. I also expect PORT to read as "80", because the memory value must not have travelled along. Comparing exact bytes here would fix an insertion order that I have no reason to demand, so reading back is the better test.

The error path belongs with the test for the unwritable file. That test already builds a path below a plain file and expects SetUseGridLines to throw FileError. SetMailSender should report the same kind of error on the same path, so I add it there. I do not assert what the struct holds after SetMailSender fails, because the documented contract does not say. The neighbouring comment speaks of "the static setter", which becomes ambiguous with two of them, so it now names SetUseGridLines.

The values describing how the mail server is reached need a proper round trip. I store port 587, security 2, a login and a password, and look for the three file lines with their CRLF on both sides. A search for a bare key would be weaker, because SMTPPORT alone says nothing about the value written. The password has to be among the secrets and absent from the file, and a dialog read into an empty struct has to equal the stored one as a whole.

Going back to the defaults needs some care, because a new ProgramSettings already starts with port 25 and security 1. Loading into a new object would pass even if LoadSettings ignored both values. I therefore load into the struct that still holds 587, 2 and the login, so that 25, 1 and an empty text can only come from the load. I check the values read back and leave aside whether a default is represented by a missing key.

The same limitation applies to the first test, where a missing file gives the defaults. There I add port 25, security 1 and an empty login and password beside the PROXY checks. These mostly guard against a load that overwrites the mail server fields with zeros, which is still worth stating in the one place where the defaults are listed. The stricter case is the round trip described above.

Reading on demand gets a small table. With "pw" in the credential store, a struct without a mail login gets an empty password and causes no call. A struct with the login "jo" gets "pw" after one call, and another new struct with the same login gets "pw" while the count stays at one. The rows share a single SettingsStore on purpose, since the value remembered between them is the thing under test.

A failed move deserves its own test for the mail server. The file holds SMTPPASSWORD=old m41l and the credential store is unavailable, so the dialog read must return NotMoved with the mail server flag. It must also keep "old m41l" in memory and leave the file as it was. After the credential store comes back, a second SettingsStore stands for the next start, which must move the secret and leave only the SMTP and SMTPUSERNAME lines in the section.

Two tests look at the passwords together. In the first, both user names are set, so a dialog read costs two calls, and changing only the mail server password costs one more. Clearing it then removes its secret, while "proxy pw" stays. In the second, the credential store is unavailable and the notice is told once per run whichever password runs into it first. The mail server's NotRead silences a later proxy request, and on the next start the proxy's notice silences the mail server. I avoid the case where both fail within one read, because which one is named would then depend on an internal order.

I considered turning the proxy tests into parameterised ones that run for both passwords. That would cut repetition, but the conditions differ: the proxy password also needs a proxy host of at least four characters, and the expected file bytes are not the same. Existing checks would have to be rewritten, and a failure would be harder to read. Separate tests keep the present ones intact and give each mail server rule a name of its own. The opening comment lists the functions these tests call, so it gains SetMailSender.

@@ -3,7 +3,8 @@
  * checking how the settings file is read, rewritten byte for byte, and how the proxy and mail
  * server passwords move between the file, memory and the credential store. Each test prepares file
  * bytes and secrets, then calls LoadSettings, ReadDialogSettings, StoreDialogSettings,
- * SaveSettings, ProvideProxyPassword, ProvideSmtpPassword or the static SetUseGridLines. It then
+ * SaveSettings, ProvideProxyPassword, ProvideSmtpPassword or one of the static functions
+ * SetUseGridLines and SetMailSender. It then
  * compares the struct, the exact file bytes, the stored secrets and the count of store calls. Some
  * state, such as a password already read or a notice already shown, lasts only for one
  * SettingsStore object, so several tests build a second store on the same file to stand for a
@@ -76,6 +77,9 @@
     EXPECT_TRUE(s.LastAppLoaded.isEmpty());
     EXPECT_TRUE(s.SMTP.isEmpty() && s.EMAIL.isEmpty() && s.NAME.isEmpty());
     EXPECT_TRUE(s.PROXY.isEmpty() && s.PROXYUSERNAME.isEmpty() && s.PROXYPASSWORD.isEmpty());
+    EXPECT_EQ(s.SMTPPORT, 25);
+    EXPECT_EQ(s.SMTPSECURITY, 1);
+    EXPECT_TRUE(s.SMTPUSERNAME.isEmpty() && s.SMTPPASSWORD.isEmpty());
     EXPECT_FALSE(root.readBytes(QStringLiteral("settings.dat")).size());
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("settings.dat"))));
 }
@@ -289,6 +293,7 @@
     ProgramSettings s;
     const PasswordNotice notice = store.ReadDialogSettings(s);
     EXPECT_EQ(notice.kind, PasswordNotice::NotMoved);
+    EXPECT_FALSE(notice.mailServer);
     EXPECT_EQ(notice.message(),
               QStringLiteral("The desktop key ring is locked or not available; the proxy password "
                              "stays in \"settings.dat\" until it can be moved to the key ring."));
@@ -405,6 +410,35 @@
     EXPECT_EQ(fileBytes(), QByteArray("[SETTINGS]\r\nUseGridLines=0\r\n"));
 }
 
+// SetMailSender is static too: it changes three values in the struct and the same three keys in the
+// file. The other values in memory differ from the file and must not reach it.
+TEST_F(ProgramSettingsTest, MailSenderIsWrittenAtOnceAndAlone)
+{
+    writeFile("[SETTINGS]\r\nNAME=Old\r\nSMTP=old.lan\r\nPORT=8080\r\nEMAIL=old@example.com\r\n"
+              "\r\n[Other]\r\nx=1\r\n");
+    ProgramSettings s = dialogValues();
+    ProgramSettings expected = s;
+    expected.SMTP = QStringLiteral("mail.lan");
+    expected.EMAIL = QStringLiteral("ann@example.com");
+    expected.NAME = QStringLiteral("Ann Author");
+    SettingsStore::SetMailSender(s, root.file(QStringLiteral("settings.dat")), expected.SMTP, expected.EMAIL,
+                                 expected.NAME);
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(fileBytes(), QByteArray("[SETTINGS]\r\nNAME=Ann Author\r\nSMTP=mail.lan\r\nPORT=8080\r\n"
+                                      "EMAIL=ann@example.com\r\n\r\n[Other]\r\nx=1\r\n"));
+
+    // A missing file is created with the three values; the port in memory stays out of it.
+    const QString path = root.file(QStringLiteral("fresh.dat"));
+    SettingsStore::SetMailSender(s, path, expected.SMTP, expected.EMAIL, expected.NAME);
+    SettingsStore fresh(path, credentials);
+    ProgramSettings back;
+    fresh.LoadSettings(back);
+    EXPECT_EQ(back.SMTP, expected.SMTP);
+    EXPECT_EQ(back.EMAIL, expected.EMAIL);
+    EXPECT_EQ(back.NAME, expected.NAME);
+    EXPECT_EQ(back.PORT, QStringLiteral("80"));
+}
+
 // Writing the file fails with FileError whose message names the path, and the failure comes before
 // the password reaches the credential store.
 TEST_F(ProgramSettingsTest, UnwritableFileStopsBeforeThePasswordIsStored)
@@ -422,7 +456,10 @@
     EXPECT_TRUE(credentials.secrets().isEmpty());
 
     ProgramSettings s;
-    // The static setter also throws, yet the struct already holds the new value, as the next check
+    EXPECT_THROW(SettingsStore::SetMailSender(s, path, QStringLiteral("mail.lan"),
+                                              QStringLiteral("ann@example.com"), QStringLiteral("Ann")),
+                 FileError);
+    // SetUseGridLines also throws, yet the struct already holds the new value, as the next check
     // expects.
     EXPECT_THROW(SettingsStore::SetUseGridLines(s, path, true), FileError);
     EXPECT_TRUE(s.UseGridLines);
@@ -565,6 +602,28 @@
     EXPECT_EQ(nextStart.ReadDialogSettings(s).message(), sentence);
 }
 
+// The two passwords share the one notice of a run: whichever meets the trouble first is named, and
+// the other one stays silent.
+TEST_F(ProgramSettingsTest, TroubleWithOnePasswordIsNotToldAgainForTheOther)
+{
+    writeFile("[SETTINGS]\r\nSMTP=mail.lan\r\nSMTPUSERNAME=jo\r\n");
+    credentials.setAvailable(false);
+    ProgramSettings s;
+    const PasswordNotice first = store.ReadDialogSettings(s);
+    EXPECT_EQ(first.kind, PasswordNotice::NotRead);
+    EXPECT_TRUE(first.mailServer);
+    s.PROXY = QStringLiteral("proxy.lan");
+    s.PROXYUSERNAME = QStringLiteral("jo");
+    EXPECT_FALSE(store.ProvideProxyPassword(s));
+
+    // On the next start the proxy needs its password first.
+    SettingsStore nextStart(root.file(QStringLiteral("settings.dat")), credentials);
+    const PasswordNotice next = nextStart.ProvideProxyPassword(s);
+    EXPECT_EQ(next.kind, PasswordNotice::NotRead);
+    EXPECT_FALSE(next.mailServer);
+    EXPECT_FALSE(nextStart.ProvideSmtpPassword(s));
+}
+
 // LoadSettings on a missing file leaves FTPTLS off; storing with it off adds no key.
 TEST_F(ProgramSettingsTest, FtpTlsIsOffUntilChosenAndItsKeyIsWrittenOnceChosen)
 {
@@ -637,6 +696,105 @@
     EXPECT_TRUE(notice.message().contains(QStringLiteral("the mail server password")))
         << notice.message().toStdString();
     EXPECT_FALSE(fileBytes().contains("new one"));
+    EXPECT_TRUE(notice.mailServer);
+}
+
+TEST_F(ProgramSettingsTest, MailServerKeysAreStoredAndReadBack)
+{
+    ProgramSettings s = dialogValues();
+    s.SMTPPORT = 587;
+    s.SMTPSECURITY = 2;
+    s.SMTPUSERNAME = QStringLiteral("ann");
+    s.SMTPPASSWORD = QStringLiteral("m41l");
+    EXPECT_FALSE(store.StoreDialogSettings(s));
+    for (const char *line : {"\r\nSMTPPORT=587\r\n", "\r\nSMTPSECURITY=2\r\n", "\r\nSMTPUSERNAME=ann\r\n"})
+        EXPECT_TRUE(fileBytes().contains(line)) << fileBytes().constData();
+    EXPECT_FALSE(fileBytes().contains("m41l"));
+    EXPECT_EQ(credentials.secrets().value(QStringLiteral("SMTPPASSWORD")), QStringLiteral("m41l"));
+    ProgramSettings back;
+    EXPECT_FALSE(store.ReadDialogSettings(back));
+    EXPECT_TRUE(back == s);
+
+    // back still holds the other values, so the defaults can only come from the load.
+    s.SMTPPORT = ProgramSettings::DefaultSMTPPORT;
+    s.SMTPSECURITY = ProgramSettings::DefaultSMTPSECURITY;
+    s.SMTPUSERNAME.clear();
+    EXPECT_FALSE(store.StoreDialogSettings(s));
+    store.LoadSettings(back);
+    EXPECT_EQ(back.SMTPPORT, 25);
+    EXPECT_EQ(back.SMTPSECURITY, 1);
+    EXPECT_TRUE(back.SMTPUSERNAME.isEmpty());
+}
+
+// Rows share one store object, so the last row finds the password the second one read.
+TEST_F(ProgramSettingsTest, MailServerPasswordIsReadOnceWhenAUserNameNeedsIt)
+{
+    credentials.write(QStringLiteral("SMTPPASSWORD"), QStringLiteral("pw"));
+    const int before = credentials.calls();
+    struct Case
+    {
+        const char *name;
+        const char *user;
+        const char *password;
+        int readsSoFar;
+    };
+    const Case cases[] = {
+        {"no user name", "", "", 0},
+        {"user name", "jo", "pw", 1},
+        {"again, known in this run", "jo", "pw", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings s;
+        s.SMTP = QStringLiteral("mail.lan");
+        s.SMTPUSERNAME = QString::fromLatin1(c.user);
+        EXPECT_FALSE(store.ProvideSmtpPassword(s));
+        EXPECT_EQ(s.SMTPPASSWORD, QString::fromLatin1(c.password));
+        EXPECT_EQ(credentials.calls(), before + c.readsSoFar);
+    }
+}
+
+TEST_F(ProgramSettingsTest, FailedMoveOfTheMailServerPasswordIsMadeUpForLater)
+{
+    const QByteArray original("[SETTINGS]\r\nSMTP=mail.lan\r\nSMTPUSERNAME=jo\r\nSMTPPASSWORD=old m41l\r\n");
+    writeFile(original);
+    credentials.setAvailable(false);
+    ProgramSettings s;
+    const PasswordNotice notice = store.ReadDialogSettings(s);
+    EXPECT_EQ(notice.kind, PasswordNotice::NotMoved);
+    EXPECT_TRUE(notice.mailServer);
+    EXPECT_EQ(s.SMTPPASSWORD, QStringLiteral("old m41l"));
+    EXPECT_EQ(fileBytes(), original);
+
+    credentials.setAvailable(true);
+    SettingsStore nextStart(root.file(QStringLiteral("settings.dat")), credentials);
+    EXPECT_FALSE(nextStart.ReadDialogSettings(s));
+    EXPECT_EQ(credentials.secrets().value(QStringLiteral("SMTPPASSWORD")), QStringLiteral("old m41l"));
+    EXPECT_EQ(fileBytes(), QByteArray("[SETTINGS]\r\nSMTP=mail.lan\r\nSMTPUSERNAME=jo\r\n"));
+}
+
+TEST_F(ProgramSettingsTest, ChangingTheMailServerPasswordLeavesTheProxyPassword)
+{
+    writeFile("[SETTINGS]\r\nPROXYUSERNAME=jo\r\nSMTPUSERNAME=ann\r\n");
+    credentials.write(QStringLiteral("PROXYPASSWORD"), QStringLiteral("proxy pw"));
+    credentials.write(QStringLiteral("SMTPPASSWORD"), QStringLiteral("mail pw"));
+    const int before = credentials.calls();
+    ProgramSettings s;
+    EXPECT_FALSE(store.ReadDialogSettings(s));
+    EXPECT_EQ(s.PROXYPASSWORD, QStringLiteral("proxy pw"));
+    EXPECT_EQ(s.SMTPPASSWORD, QStringLiteral("mail pw"));
+    EXPECT_EQ(credentials.calls(), before + 2);
+
+    s.SMTPPASSWORD = QStringLiteral("new");
+    EXPECT_FALSE(store.StoreDialogSettings(s));
+    EXPECT_EQ(credentials.calls(), before + 3);
+    EXPECT_EQ(credentials.secrets().value(QStringLiteral("SMTPPASSWORD")), QStringLiteral("new"));
+
+    // Clearing it removes its secret only.
+    s.SMTPPASSWORD.clear();
+    EXPECT_FALSE(store.StoreDialogSettings(s));
+    EXPECT_FALSE(credentials.secrets().contains(QStringLiteral("SMTPPASSWORD")));
+    EXPECT_EQ(credentials.secrets().value(QStringLiteral("PROXYPASSWORD")), QStringLiteral("proxy pw"));
 }
 
 // Defaults are 60 seconds, 60 seconds and 64 << 20 bytes (67108864); each key is written only
